The terminal tests check the raw settings only as a computed structure, and the one descriptor they hand to TtyMode is a pipe. No test here puts a real terminal into raw mode and back, so a failure to apply the settings, a restore that loses the user's own choices, or lost type-ahead would go unnoticed. Please cover these on a real terminal: raw mode takes effect, the settings come back as found, and keys typed before the switch arrive first and in order. Also check that entering raw mode and restoring report failure on something that is not a terminal.

The raw mode test fills a termios called cooked by hand and looks at what raw_tty_mode makes of it. That is a good check of the computation, but it involves no terminal. The only test that gives TtyMode a descriptor uses a pipe, and it asks just for capture to return nothing. So the path that matters to a user, which is taking the terminal, using it and giving it back, has no check here.

Three promises of TtyMode are at stake. Its header says that enter_raw and restore set the terminal with TCSANOW and never flush, that keys typed before or during the program stay queued in order, and that both calls return false when the terminal refuses. An implementation that used TCSAFLUSH, or that put back built-in defaults instead of the saved settings, would break a promise while the computed structure stayed correct.

Testing this needs a terminal that the test controls. Standard input is no choice, because under a build server it is usually not a terminal, and changing a developer's own terminal would be rude. A pseudo-terminal solves both problems: whatever is written to one side counts as typed at the other. I open it with posix_openpt, grantpt, unlockpt and ptsname rather than openpty, because openpty can need an extra library at link time and this file should not force a build change. Both sides are opened with O_NOCTTY, so the pair does not become the test process's controlling terminal and no job-control signals come from it.

A small struct, Pty, owns the two descriptors and closes them in its destructor, which also covers an ASSERT that leaves the test early. If the pair can't be set up, tty is -1. Then the first tcgetattr or the check on capture fails the test cleanly, and nothing blocks.

For the round trip I want to compare settings as a whole and not flag by flag, since a restore that misses one field is exactly the mistake to catch. Comparing termios with memcmp is tempting, but the structure also has speed fields and possibly padding that this test has no business with. Instead, tty_values collects the four flag words and the control characters into a vector, and EXPECT_EQ then prints both sides when they differ. The test reads the terminal with tcgetattr itself, so that TtyMode is not used to confirm its own work.

A fresh pseudo-terminal starts with the system defaults, so a restore that wrote defaults would pass unnoticed. The test therefore sets VINTR to 7 before the capture, where the usual value is 3. After enter_raw the terminal must match raw_tty_mode of those settings, and after restore it must match the found settings, with VINTR at 7 again. A restore that put back defaults would leave 3 there, and the comparison would fail.

The type-ahead test writes "ab" while the terminal is still in line mode, enters raw mode, and then writes Enter, Ctrl-C and Ctrl-Z as the bytes 0x0d, 0x03 and 0x1a. The program's side must read exactly those five bytes in that order. This pins several things at once: a flush would lose "ab", CR translation would turn 0x0d into 0x0a, and active signal keys would swallow the two control bytes. There is no newline after "ab", so those two bytes are an unfinished line that only becomes readable once line mode is off. That is the delicate case for type-ahead.

Delivery through a pseudo-terminal may come in pieces, so a single read expecting five bytes would be fragile. I read one byte at a time and poll before each read with a limit of 5000 milliseconds. If bytes are missing, the loop ends and the final comparison shows what did arrive, so the test does not hang. When everything works, the loop stops at the fifth byte and the limit costs nothing.

The pipe also serves the refusal case. Today capture on fds[0] must give nullopt, and that check stays as it is. TtyMode::found makes a TtyMode from a descriptor and settings without asking the descriptor anything, so a mode for the pipe can exist, and setting a terminal mode on a pipe fails with ENOTTY. With the new checks, both enter_raw and restore must return false there. I take this from the header's promise about refusal, and a caller that falls back or reports an error on false probably depends on it.

@@ -1,8 +1,13 @@
-// The raw terminal settings: what the program switches off, and what it leaves alone.
+// The raw terminal settings: what the program switches off, what it leaves alone, and
+// how a real terminal takes them and gets its own back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "os/signals.h"
@@ -10,6 +15,25 @@
 
 namespace accessgate {
 namespace {
+
+// A pseudo-terminal: what is written to `keys` is typed at the terminal `tty`.
+struct Pty {
+    const int keys = posix_openpt(O_RDWR | O_NOCTTY);
+    const int tty = grantpt(keys) == 0 && unlockpt(keys) == 0
+                        ? open(ptsname(keys), O_RDWR | O_NOCTTY)
+                        : -1;
+    ~Pty() {
+        close(tty);
+        close(keys);
+    }
+};
+
+// The flags and control characters of `mode`, to compare as a whole.
+std::vector<tcflag_t> tty_values(const termios& mode) {
+    std::vector<tcflag_t> values{mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag};
+    values.insert(values.end(), std::begin(mode.c_cc), std::end(mode.c_cc));
+    return values;
+}
 
 TEST(TerminalTty, RawModeSwitchesOffEchoLinesSignalsFlowControlAndTranslation) {
     termios cooked{};
@@ -34,6 +58,42 @@
     EXPECT_NE(raw.c_iflag & IXOFF, 0u);
     EXPECT_NE(raw.c_cflag & CREAD, 0u);
     EXPECT_EQ(raw.c_cc[VINTR], 3);
+}
+
+TEST(TerminalTty, TerminalGoesRawAndComesBackAsFound) {
+    Pty pty;
+    termios found{};
+    ASSERT_EQ(tcgetattr(pty.tty, &found), 0);
+    // A choice of the user's own: defaults put back in its place would show.
+    found.c_cc[VINTR] = 7;
+    ASSERT_EQ(tcsetattr(pty.tty, TCSANOW, &found), 0);
+    const auto mode = TtyMode::capture(pty.tty);
+    ASSERT_TRUE(mode.has_value());
+    termios now{};
+    EXPECT_TRUE(mode->enter_raw());
+    ASSERT_EQ(tcgetattr(pty.tty, &now), 0);
+    EXPECT_EQ(tty_values(now), tty_values(raw_tty_mode(found)));
+    EXPECT_TRUE(mode->restore());
+    ASSERT_EQ(tcgetattr(pty.tty, &now), 0);
+    EXPECT_EQ(tty_values(now), tty_values(found));
+}
+
+// An unfinished line typed before raw mode, then Enter, Ctrl-C and Ctrl-Z typed in it.
+TEST(TerminalTty, KeysTypedBeforeRawModeArriveFirstAndInOrder) {
+    Pty pty;
+    const auto mode = TtyMode::capture(pty.tty);
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_EQ(write(pty.keys, "ab", 2), 2);
+    ASSERT_TRUE(mode->enter_raw());
+    ASSERT_EQ(write(pty.keys, "\r\x03\x1a", 3), 3);
+    std::string got;
+    pollfd ready{pty.tty, POLLIN, 0};
+    while (got.size() < 5 && poll(&ready, 1, 5000) == 1) {
+        char key = 0;
+        ASSERT_EQ(read(pty.tty, &key, 1), 1);
+        got += key;
+    }
+    EXPECT_EQ(got, "ab\r\x03\x1a");
 }
 
 TEST(TerminalTty, HostSignalsAreTheEndingContinueAndSizeSignals) {
@@ -77,6 +137,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_FALSE(TtyMode::capture(fds[0]).has_value());
+    const TtyMode forced = TtyMode::found(fds[0], termios{});
+    EXPECT_FALSE(forced.enter_raw());
+    EXPECT_FALSE(forced.restore());
     close(fds[0]);
     close(fds[1]);
 }
